SaveSeq takes twelve parameters, and its late-bound defaults are tied to them by counted positions. If someone miscounts or reorders the names, a default silently lands on the wrong parameter or is dropped. We want SaveSeq's defaults stated by parameter name, with a name the member does not have rejected when its table is built. Late-bound callers must get the same defaults as today.

SaveSeq declares its parameter names in one list and its defaults as At({{4, L(3)}, {7, L(-1)}}). To check that, I have to count to SequenceDigitCount and JpegQuality among twelve names, and the comment above the table exists largely to record the result of that count. Nothing ties a number to a name. Member resizes both the names and the defaults to the method's number of inputs, so a position that is wrong but in range is accepted, and a position past the end is cut off without a word.

Two slips show the effect under the present lines. With 8 written instead of 7, the -1 goes to TiffCompression and JpegQuality falls back to the unnamed default, which reaches the method as 0. With 12 written, At builds thirteen entries, Member shortens them to twelve, and the -1 disappears. A late-bound caller who omits JpegQuality then gets 0 in both cases, although the interface promises -1, and no error points at the table.

I add a small helper, WithDefaults, that takes a finished DispatchMember and pairs of parameter name and value. It works on the finished member because the names are already there, so the list does not have to be written twice or kept in a separate constant. Member has also sized names and defaults equally by then, so the index of a name is a valid index into the defaults. An overload of At that takes names would need the name list passed in again. A range check inside At would not help either, because it does not know the parameter count, and it would still accept 8 in place of 7. I keep At for the other members that use it, since the task is about SaveSeq alone and, in the frame and writer tables, counting to position 1 or 2 in a short list is easy to check by eye.

A name that is not found throws std::logic_error with the member and parameter names in its text. Writing "JpgQuality" therefore fails with "SaveSeq has no parameter named JpgQuality". The names are literals in the source, so the error occurs on every attempt to build the table or never, and any use of the frames table exposes it during development. The comparison is exact, including case: GetIDsOfNames ignores case for callers, but here both spellings stand next to each other and should simply agree. A name given twice keeps its last value, because the later assignment overwrites the earlier one.

For callers nothing changes: SequenceDigitCount still defaults to 3 and JpegQuality to -1, both as LONG, and the other ten entries stay empty, since Member fills them with empty variants and the helper touches only the parameters it is given. The dispatch id, kind and parameter names of SaveSeq stay as they are. A test should find SaveSeq through members() of the frames table, look up both parameters by name, and check their values and the VT_I4 type, then check that the remaining defaults are VT_EMPTY. The comment above the table no longer needs its position arithmetic, so I reduce it to what the names do not already say.

@@ -2,7 +2,10 @@
 // parameter names and defaults, and the ProgID of the class behind it.
 #include "frame/type_library.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace vidmill {
@@ -30,6 +33,22 @@
     return defaults;
 }
 
+// Sets defaults by parameter name, for members whose parameter list is too long to count. The
+// spelling must match the member's own parameter names exactly; a name it does not have throws, so
+// a slip shows as soon as the table is built. Parameters not named here keep the default they have.
+DispatchMember WithDefaults(DispatchMember member,
+                            std::initializer_list<std::pair<std::string_view, cb::Variant>> entries) {
+    const Names& names = member.parameterNames;
+    for (const auto& [parameter, value] : entries) {
+        const auto found = std::find(names.begin(), names.end(), parameter);
+        if (found == names.end())
+            throw std::logic_error(member.name + " has no parameter named " + std::string(parameter));
+        // Member gives names and defaults the same length, so the index fits both.
+        member.defaults[static_cast<std::size_t>(found - names.begin())] = value;
+    }
+    return member;
+}
+
 // These helpers give each default its automation type: LONG, single-precision float or boolean
 // true.
 cb::Variant L(LONG value) { return cb::Variant::Long(value); }
@@ -65,16 +84,15 @@
 const DispatchTable& TypeInfoOf<IAviFrames>() {
     using I = IAviFrames;
     // DISPID_VALUE makes Item the default member, and DISPID_NEWENUM is the id automation clients
-    // ask for when enumerating. SaveSeq's defaults trace to a vector of eight entries:
-    // SequenceDigitCount (4) is 3 and JpegQuality (7) is -1. Positions 0 to 3 and 5 to 6 keep the
-    // unnamed default, and TiffCompression through Height lie past the vector's end.
+    // ask for when enumerating. SaveSeq names the two parameters that have a default of their own;
+    // the other ten keep the unnamed default.
     static const DispatchTable table({
         Member("_NewEnum", DISPID_NEWENUM, G, &I::get__NewEnum),
-        Member("SaveSeq", 18, M, &I::SaveSeq,
-               Names{"FrameStartIndex", "FrameCount", "FileNamePrefix", "FileNamePostfix",
-                     "SequenceDigitCount", "SequenceStartNumber", "FileFormat", "JpegQuality",
-                     "TiffCompression", "TiffColorDepth", "Width", "Height"},
-               At({{4, L(3)}, {7, L(-1)}})),
+        WithDefaults(Member("SaveSeq", 18, M, &I::SaveSeq,
+                            Names{"FrameStartIndex", "FrameCount", "FileNamePrefix", "FileNamePostfix",
+                                  "SequenceDigitCount", "SequenceStartNumber", "FileFormat", "JpegQuality",
+                                  "TiffCompression", "TiffColorDepth", "Width", "Height"}),
+                     {{"SequenceDigitCount", L(3)}, {"JpegQuality", L(-1)}}),
         Member("Item", DISPID_VALUE, G, &I::get_Item, Names{"Index"}),
         Member("Count", 1, G, &I::get_Count),
         Member("EnableLZW", 999, M, &I::EnableLZW),
